The scan window tests say little about what the window looks like while a scan is running or just after it ends. Please cover these cases:

- the total stays empty halfway through and is shown at the end, with the other counter labels matching their counts
- "Show Results" does nothing halfway through
- "Abort" works in the interactive window when the timer started the scan
- the silent tail is called once and still finds the rows and the total
- the close box ends the program after a finished scan

The abort and close tests should also share one way of acting in mid-scan, and a case whose mid-scan moment never comes must fail. The program's behaviour stays as it is.

The window model is driven from two sides: the test calls its handlers directly, and the host calls back into the test from inside Yield. The second side matters most for a scan window, because a real user clicks while the scan is yielding. Today two tests use it, the abort test and the close test, and each writes its own host.onYield lambda to find the moment when CoolProgress1.Percent is 45.

Those two lambdas do the same job with different guards. The abort test fires when the percent is 45, the caption reads "Abort" and abortRequested is false. The close test fires when the percent is 45 and closedAt is still 0. Both conditions exist so that a second yield at 45 does not click again, but a reader has to work that out twice. Every further mid-scan case would need a third or fourth variant.

The gaps lie in the same area. The state header says that the total stays empty until the scan ends, and the results model says that its total is set when a scan ends. The initial-controls test reads its captions before any scan, so it cannot tell a total that appears at the right time from one that appears too early. The natural check is to look at 45 percent and again after Scan returns.

I therefore start with the fixture. A helper, AtMidScan, takes the model and an action, and installs a hook that runs the action inside the first yield at 45 percent. It stores that yield's number in midScanYield before it runs the action, so an action that leads to another yield cannot trigger itself again. RecordingHost raises its count before it calls onYield, so the first yield is number 1 and 0 can safely mean that the moment never came.

The number also guards against a weak kind of test. A case that expects nothing to happen after a click passes just as well when the click never took place. In the Show Results case, and in the case that looks at the total, I assert that midScanYield is greater than 0. The abort and close cases need no such assertion, because their expected host calls are missing if the action does not run.

I considered one hook per test with a local flag, as the close test does now. That works, but it repeats the percent, the flag and the ordering each time. I also considered acting at a fixed yield number, which RecordingHost allows directly. A fixed number would probably shift whenever a scanner gains or loses a yield, whereas the percent is what the existing tests already rely on, so I keep 45.

Take an example for the close test. Suppose the scan first yields at 45 percent in yield 7 and would yield there again in yield 8. The present lambda sets closedAt to 7 and calls OnCloseRequest, and the test then expects host.yields to be 7. With the helper, midScanYield becomes 7, the same request is made, and the test expects host.yields to equal that 7. The check is as strict as before, and the comment above the test has to name the new variable.

For the abort test, the caption condition becomes an expectation inside the action. At present a caption other than "Abort" at 45 percent makes the hook skip the click, and the failure only shows later as missing host calls. Now the same situation fails on the caption itself, which is the actual cause. The abortRequested condition is no longer needed, because the helper already limits the action to one run.

The abort test builds its model in silent mode and calls Scan directly. The path that a user takes is different: Load turns the timer on, and the timer starts the scan. I add a case for that path with the same expectations: "show main" then "unload scan", the status line still at "Scanning...", and an empty store. It also checks that the timer is off afterwards, since the timer is meant to fire once.

The total case reads three places: the caption of totaldetected, counts.total in the window state, and results.total. At 45 percent the caption must be an empty string and both optionals must be unset. After the scan the imported fixture gives 4, so the caption is "4" and both numbers are 4. If the scan filled in the total early, the halfway expectations would fail even though the final values were right.

I do not write fixed numbers for lists and items. The 4 is already established as the row count and the total, but how it divides between the two counters depends on the scanners, and I would have to check that separately. The state header says that the labels show the counts, so I compare each caption with std::to_string of its own count. That catches a label left behind at "0" while its count moves on.

Show Results needs a mid-scan case because the existing disabled case concerns a window that has not scanned yet. At 45 percent the button must be disabled, and clicking it must cause no host call. Afterwards the caption must be "Main Menu" and the store must hold 4 rows, which shows that the stray click did not cut the scan short. The total case also checks that the button is enabled once the scan is over.

The silent callback currently just stores the number it receives. Its documented purpose includes cleaning everything found, which is possible only if the rows are still in the store at that point. So the callback itself now expects 4 rows and expects results.total to equal its argument. It also expects handedOn to be empty on entry: a first call passes with no value, while a second call would find 4 there and fail.

The last case is a close after a finished scan, where the expected list of host calls is just "end". It shows that the close box does not start behaving like Main Menu once that button has changed. For the helper I include functional and utility directly, because the test file now uses std::function and std::move itself. The headers and the program stay untouched, so these tests describe present behaviour and do not ask for new behaviour.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/scan/scan_fixture.h"
@@ -21,9 +23,20 @@
 protected:
     ScanWindowModelTest() { scan_testing::ImportFixture("run_mru.reg"); }
 
+    // Sets host.onYield to run the action once, inside the first yield at 45 percent. midScanYield
+    // then holds that yield's number; 0 means the scan never yielded there and nothing ran.
+    void AtMidScan(const ui::ScanWindowModel& model, std::function<void()> action) {
+        host.onYield = [this, &model, run = std::move(action)](int n) {
+            if (midScanYield != 0 || model.State().CoolProgress1.Percent != 45) return;
+            midScanYield = n;
+            run();
+        };
+    }
+
     testing_support::ScratchPrefix prefix;
     scan_testing::FakeHost host;
     scan::ResultsModel results;
+    int midScanYield = 0;
 };
 
 TEST_F(ScanWindowModelTest, OpensWithItsInitialControls) {
@@ -43,6 +56,26 @@
     EXPECT_EQ(state.CoolProgress1.Percent, 0);
 }
 
+TEST_F(ScanWindowModelTest, TotalAppearsOnlyWhenTheScanEnds) {
+    ui::ScanWindowModel model(host, results, false);
+    const scan::ScanWindowState& state = model.State();
+    // In mid-scan the total is still unset, in the window and in the results model alike.
+    AtMidScan(model, [&] {
+        EXPECT_EQ(state.totaldetected.caption, "");
+        EXPECT_FALSE(state.counts.total.has_value());
+        EXPECT_FALSE(results.total.has_value());
+    });
+    model.Scan();
+    ASSERT_GT(midScanYield, 0);
+    EXPECT_EQ(state.totaldetected.caption, "4");
+    EXPECT_EQ(state.counts.total, 4);
+    EXPECT_EQ(results.total, 4);
+    // The other two labels show their counts, and the results can now be opened.
+    EXPECT_EQ(state.listsdetected.caption, std::to_string(state.counts.lists));
+    EXPECT_EQ(state.itemsdetected.caption, std::to_string(state.counts.items));
+    EXPECT_TRUE(state.resultsbutton.enabled);
+}
+
 TEST_F(ScanWindowModelTest, TimerStartsTheScanOnce) {
     ui::ScanWindowModel model(host, results, false);
     // The timer is off until Load turns it on in interactive mode. The first tick turns it off
@@ -64,7 +97,13 @@
     std::optional<long> handedOn;
     // In silent mode Load leaves the timer off and Scan is called directly. Its total, here 4 like
     // the row count, goes to the callback.
-    ui::ScanWindowModel model(host, results, true, [&](long total) { handedOn = total; });
+    ui::ScanWindowModel model(host, results, true, [&](long total) {
+        // The tail runs once, and it may clean everything found, so it still needs the rows.
+        EXPECT_FALSE(handedOn.has_value());
+        EXPECT_EQ(results.store.RowCount(), 4u);
+        EXPECT_EQ(results.total, total);
+        handedOn = total;
+    });
     model.Load();
     EXPECT_FALSE(model.Timer1Enabled());
     model.Scan();
@@ -80,17 +119,26 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(ScanWindowModelTest, AbortStopsAScanStartedByTheTimer) {
+    ui::ScanWindowModel model(host, results, false);
+    AtMidScan(model, [&] { model.OnAbortOrMainMenuClick(); });
+    model.Load();
+    model.OnStartTimer();
+    // The interactive window is left as in silent mode, and the timer does not come back on.
+    EXPECT_EQ(host.calls, (Calls{"show main", "unload scan"}));
+    EXPECT_EQ(model.State().Label4.caption, "Scanning...");
+    EXPECT_EQ(results.store.RowCount(), 0u);
+    EXPECT_FALSE(model.Timer1Enabled());
+}
+
 TEST_F(ScanWindowModelTest, AbortStopsTheScanAndLeavesNoRowsBehind) {
     bool tailCalled = false;
     ui::ScanWindowModel model(host, results, true, [&](long) { tailCalled = true; });
-    // The hook clicks Abort once: at 45 percent, while the caption still reads "Abort" and no
-    // abort is pending, so a later yield does not click it again.
-    host.onYield = [&](int) {
-        if (model.State().CoolProgress1.Percent == 45 && model.State().chameleonButton2.caption == "Abort" &&
-            !model.State().abortRequested) {
-            model.OnAbortOrMainMenuClick();
-        }
-    };
+    // The click must come while the caption still reads "Abort"; later it would mean "Main Menu".
+    AtMidScan(model, [&] {
+        EXPECT_EQ(model.State().chameleonButton2.caption, "Abort");
+        model.OnAbortOrMainMenuClick();
+    });
     model.Scan();
     // Unlike Main Menu, an abort shows the main window without "restore main", clears the rows and
     // skips the silent tail even in silent mode.
@@ -127,27 +175,44 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(ScanWindowModelTest, ShowResultsDoesNothingDuringTheScan) {
+    ui::ScanWindowModel model(host, results, false);
+    AtMidScan(model, [&] {
+        EXPECT_FALSE(model.State().resultsbutton.enabled);
+        model.OnResultsButtonClick();
+    });
+    model.Load();
+    model.OnStartTimer();
+    // Without a click the checks below would pass for nothing.
+    ASSERT_GT(midScanYield, 0);
+    EXPECT_TRUE(host.calls.empty());
+    // The scan went on to its end.
+    EXPECT_EQ(model.State().chameleonButton2.caption, "Main Menu");
+    EXPECT_EQ(results.store.RowCount(), 4u);
+}
+
 TEST_F(ScanWindowModelTest, CloseBoxEndsTheProgram) {
     ui::ScanWindowModel model(host, results, false);
     model.OnCloseRequest();
     EXPECT_EQ(host.calls, (Calls{"end"}));
 }
 
-// closedAt keeps the yield number at which the close came. host.yields equal to it means no yield
-// ran after the close, and Label4 was never updated.
+TEST_F(ScanWindowModelTest, CloseBoxEndsTheProgramAfterAScanToo) {
+    ui::ScanWindowModel model(host, results, false);
+    model.Scan();
+    model.OnCloseRequest();
+    EXPECT_EQ(host.calls, (Calls{"end"}));
+}
+
+// The close comes in yield number midScanYield. host.yields equal to it means no yield ran after
+// the close, and Label4 was never updated.
 TEST_F(ScanWindowModelTest, CloseBoxDuringTheScanStopsItAtTheNextYield) {
     ui::ScanWindowModel model(host, results, false);
-    int closedAt = 0;
-    host.onYield = [&](int n) {
-        if (model.State().CoolProgress1.Percent == 45 && closedAt == 0) {
-            closedAt = n;
-            model.OnCloseRequest();
-        }
-    };
+    AtMidScan(model, [&] { model.OnCloseRequest(); });
     model.Load();
     model.OnStartTimer();
     EXPECT_EQ(host.calls, (Calls{"end"}));
-    EXPECT_EQ(host.yields, closedAt);
+    EXPECT_EQ(host.yields, midScanYield);
     EXPECT_EQ(model.State().Label4.caption, "Scanning...");
 }
 
